The test fixture for the loopback recorder spells out the same steps twice for its two kinds of fake inner recorder: make one, lock, keep it, hand it out. Reading them back is uneven too. The last device recorder comes through a locked accessor that answers null when there is none, while the two audio-unit tests take the last element of the vector directly, without the lock or a check that it exists. Please have both kinds kept and looked up by the same rules, and have those two tests fail cleanly when no audio-unit recorder was made. Keep the existing checks.

The fixture's constructor fills in two makers, `device_recorder` and `audio_unit_recorder`. Their bodies match step for step: construct a fake, take `made_mutex_`, push the fake into a vector, return it as a `PlatformAudioRecorder`. Only the fake's type and the vector differ. The comment about why the lock is needed sits above the first maker and has to speak for both, so a later change to one body could easily miss the other.

The reading side has drifted apart already. `LastDeviceRecorder` locks `made_mutex_` and returns null for an empty vector. Nothing equivalent exists for the audio-unit fakes, so the two tests that set the configuration key call `audio_unit_recorders_.back()` on the bare vector. In those tests `Start` is called on the test's own thread, so the missing lock is probably harmless today. The missing emptiness check is the weaker point, because `back()` on an empty vector is undefined behaviour.

The vector's element type already tells which fake to construct, so one member template that takes the vector by reference can serve both makers. `MakeKept` deduces `Recorder` from its argument, builds it with `std::make_shared<Recorder>()`, as both lambdas do now with their own types, and pushes it under the lock. Its return type is `std::shared_ptr<PlatformAudioRecorder>`, so both makers still hand out the interface type. Each maker shrinks to a lambda that captures `this` and names its vector. The vector is passed as a reference and its contents are touched only once the lock is held.

I considered a small class that owns a mutex and a vector for one kind of fake. It would also remove the duplication, but it would replace the fixture's members and touch every test that looks at the vectors. Two short templates beside the existing accessor give the same benefit with less disturbance. For reading, `LastOf` carries over the body of `LastDeviceRecorder`, and both that accessor and a new `LastAudioUnitRecorder` call it. `LastDeviceRecorder` keeps its name, return type and null answer, so its callers need no change.

Take the test that sets the key to 1 and calls `Start`. When things work, one audio-unit fake is made: `AudioUnitRecordersMade()` gives 1, `back()` gives that fake today, and `LastAudioUnitRecorder()` gives the same pointer afterwards. The comparison with `inner_recorder()` and the `start_count()` of 1 therefore hold as before. Now suppose a regression made the loopback build a device recorder instead. Today the count check fails but does not stop the test, which goes on to call `back()` on an empty vector and may crash there. With the accessor the pointer is null, `ASSERT_TRUE(inner)` fails and the test ends at that point.

In the same test, `device_recorders_.empty()` becomes a comparison of `LastDeviceRecorder()` with null. The two checks are equally strong, because the maker only ever keeps pointers from `std::make_shared`, which are never null. An empty vector is therefore the only way to get a null answer. In the error test I assert that the fake exists before raising the error on it. The raised result, code -15 with the text "unit", and the message "unit failed" stay exactly as they are.

The locking needs one moment of care, since `std::mutex` is not recursive. Neither template calls the other, and `LastOf` returns a copy of the shared pointer, so the lock is released before a test uses the fake. `MakeKept` constructs the fake before it locks, as the lambdas do now. The comment about the calling thread moves to `MakeKept`, where the lock now is.

No new test case is needed, since the fixture's own tests exercise these paths. What must stay pinned down is that the key yields one audio-unit recorder, started once and held by the loopback, with no device recorder beside it, and that its error arrives unchanged. Other tests probably still check the size of the device vector directly. That is a question of how many were made, not which came last, so I leave it alone.

@@ -218,20 +218,8 @@
                                    storage_.Append("caches").value(),
                                    storage_.Append("defaults").value()});
     PlatformAudioMakers makers;
-    // The makers may be called on whatever thread starts the recorder, as on the control thread of
-    // the last test, so each one locks made_mutex_ before keeping its recorder.
-    makers.device_recorder = [this] {
-      auto recorder = std::make_shared<FakeDeviceRecorder>();
-      std::lock_guard<std::mutex> lock(made_mutex_);
-      device_recorders_.push_back(recorder);
-      return std::shared_ptr<PlatformAudioRecorder>(recorder);
-    };
-    makers.audio_unit_recorder = [this] {
-      auto recorder = std::make_shared<FakePlatformRecorder>();
-      std::lock_guard<std::mutex> lock(made_mutex_);
-      audio_unit_recorders_.push_back(recorder);
-      return std::shared_ptr<PlatformAudioRecorder>(recorder);
-    };
+    makers.device_recorder = [this] { return MakeKept(device_recorders_); };
+    makers.audio_unit_recorder = [this] { return MakeKept(audio_unit_recorders_); };
     // From here on, every inner recorder the loopback asks for is a fake kept in the vectors.
     SetPlatformAudioMakers(std::move(makers));
     // The IO service the loopback feeds plays nothing itself: the tests read
@@ -359,11 +347,24 @@
     EXPECT_EQ(heard.size() / 1920 * 1920, offset);
   }
 
-  // Null until a device recorder has been made. The vector is read under the same lock as the
-  // makers use.
-  std::shared_ptr<FakeDeviceRecorder> LastDeviceRecorder() {
+  // Makes an inner recorder and keeps it in `made`. The makers may be called on whatever thread
+  // starts the recorder, as on the control thread of the last test, hence the lock.
+  template <typename Recorder>
+  std::shared_ptr<PlatformAudioRecorder> MakeKept(std::vector<std::shared_ptr<Recorder>>& made) {
+    auto recorder = std::make_shared<Recorder>();
     std::lock_guard<std::mutex> lock(made_mutex_);
-    return device_recorders_.empty() ? nullptr : device_recorders_.back();
+    made.push_back(recorder);
+    return recorder;
+  }
+  // The recorder last kept in `made`, read under the same lock; null until one has been made.
+  template <typename Recorder>
+  std::shared_ptr<Recorder> LastOf(const std::vector<std::shared_ptr<Recorder>>& made) {
+    std::lock_guard<std::mutex> lock(made_mutex_);
+    return made.empty() ? nullptr : made.back();
+  }
+  std::shared_ptr<FakeDeviceRecorder> LastDeviceRecorder() { return LastOf(device_recorders_); }
+  std::shared_ptr<FakePlatformRecorder> LastAudioUnitRecorder() {
+    return LastOf(audio_unit_recorders_);
   }
   size_t AudioUnitRecordersMade() {
     std::lock_guard<std::mutex> lock(made_mutex_);
@@ -741,11 +742,13 @@
   std::shared_ptr<AudioLoopbackRecorder> recorder = MakeRecorder();
   recorder->Start();
   EXPECT_EQ(1u, AudioUnitRecordersMade());
-  EXPECT_TRUE(device_recorders_.empty());
-  EXPECT_EQ(audio_unit_recorders_.back(), recorder->inner_recorder());
+  EXPECT_EQ(nullptr, LastDeviceRecorder());
+  const std::shared_ptr<FakePlatformRecorder> inner = LastAudioUnitRecorder();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner, recorder->inner_recorder());
   // The audio-unit recorder is the one the loopback holds and has been started once. No device IO
   // recorder was made.
-  EXPECT_EQ(1, audio_unit_recorders_.back()->start_count());
+  EXPECT_EQ(1, inner->start_count());
   recorder->Stop();
 }
 
@@ -754,8 +757,9 @@
   ConfigCenter::GetInstance()->SetInt(DeviceRecorderKey(), 1, ConfigLevel::kOverride);
   std::shared_ptr<AudioLoopbackRecorder> recorder = MakeRecorder();
   recorder->Start();
+  ASSERT_TRUE(LastAudioUnitRecorder());
   // The inner recorder's error reaches the observer unchanged, without the failure prefix.
-  audio_unit_recorders_.back()->RaiseError(AudioDeviceResult(-15, "unit"), "unit failed");
+  LastAudioUnitRecorder()->RaiseError(AudioDeviceResult(-15, "unit"), "unit failed");
   EXPECT_EQ((std::vector<LoopbackError>{{-15, "unit", "unit failed"}}), errors_->errors());
   recorder->Stop();
 }
